When CREATE INDEX or DROP INDEX refuses a token, the error message shows the token's text without its quotes, brackets or parameter colon. The statement CREATE INDEX i "ON" t (a) therefore fails with "'ON' keyword expected, but 'ON' found", which contradicts itself, and a parameter used as a column name looks like an ordinary word. The messages should show quoted text, bracketed names, parameters and backtick-quoted reserved words in a recognisable written form, so that users can see why the token was refused. Error codes, message wording, positions and the set of accepted statements must stay the same.

The raise sites for an unexpected token in these two constructors and in ParseEntries all fill the '%s' of their message with Token.Text. The lexer stores that text without quotes or brackets, and for a parameter it stores only the name. The token type, which usually decided the refusal, never reaches the message. The user sees a word that looks acceptable and is told that it is not.

The keyword checks show this most clearly. IsWord accepts only a tktReservedWord that is the particular word, so a quoted "ON" fails it. For CREATE INDEX i "ON" t (a), the present code raises 30270 with "'ON' keyword expected, but 'ON' found at line 1, column 16". Both halves of the sentence name the same two letters, and the only useful fact, that the second one was quoted, is missing. With the new code the message reads "'ON' keyword expected, but '"ON"' found at line 1, column 16".

The column list has the same problem with parameters. IsColumnNameToken takes words, quoted text, bracketed names and reserved words, but no parameters. For CREATE INDEX i ON t (:col), the present code raises 30274 with "Field name expected, but 'col' found at line 1, column 22", and col is a perfectly good field name. The new text ends in "but ':col' found at line 1, column 22", which tells the user that a parameter stands where none is allowed.

I want to fix this by changing the argument and not the format. Each native code is catalogued together with its literal format, and a test refuses a raise site whose pair is not in the catalogue. Rewording a message, or giving quoted tokens a code of their own, would therefore need a change to the catalogue as well. The '%s' placeholder is free text, so a better rendering of the token fits the formats exactly as they stand.

The rendering belongs in one small function in this file, FoundText, which switches on TokenType. Changing the Text that the lexer produces is not an option, because names are taken straight from it: Index.Name and column.Name are assigned from Token.Text. The other statement parsers probably have the same weakness, but sharing the function with them would need a declaration in a header, and this change stays within the two index statements.

Quoted text is shown in double quotes. The lexer gives single-quoted and double-quoted text the same type, tktQuotedString, so the original quote character is not known at this point. Double quotes are the better choice because the formats already wrap '%s' in single quotes, and two adjacent single quotes would be hard to read. A double quote inside the text is doubled, which is also how this dialect keeps a string literal for DEFAULT, so the end of the token stays unambiguous.

Bracketed names get their brackets back and parameters get a leading colon. A "?" has no name of its own in the SQL text, and the lexer calls the first one Param1. It appears as ':Param1' where it appeared as 'Param1' before. That is not literally what the user typed, but it identifies the token as a parameter and says which one it is, so I accept it.

Backticks need more care. A backtick-quoted reserved word keeps the type tktReservedWord but is no particular word, so its ReservedWord is rwNone, and that is enough to recognise it. For CREATE UNIQUE `INDEX` i ON t (a), the message changes from "but 'INDEX' found" to "but '`INDEX`' found". A backtick-quoted name that is not reserved arrives as a plain tktString, just like an unquoted word. It cannot be told apart here, so it is shown as it is today.

The remaining token types, such as numbers, operator symbols, parentheses, commas and dots, fall through to the default case and return Text unchanged. An unquoted reserved word does the same, because its ReservedWord is not rwNone. Messages about these tokens therefore keep their present text exactly, which covers the most ordinary mistakes, such as a stray word or a forgotten parenthesis.

Some sites gain no visible difference. IsTableNameToken accepts quoted, bracketed and parameter tokens, so 30230, 30231 and the first 30498 check normally refuse only tokens whose text is already complete. I still pass them through FoundText, so that one rule holds for every found token in the file. The second 30498 site does change. It reports a single name that has no table in front of it, and DROP INDEX "i" now says '"i"' where it said 'i'.

The password check in CREATE INDEX exists twice, once after the table and once inside the column list, with the same code and the same format. Instead of correcting both copies, I move the check into CheckCreatePassword, which both clauses call. This also suits the rule that a native code belongs to one raise site. DROP INDEX has its own code, 30282, so its check stays where it is and only its argument changes.

The password messages benefit in the same way. For DROP INDEX t.i PASSWORD [abc], the present text says a quoted password was expected but 'abc' was found at line 1, column 25. A user who believes that brackets count as quotes learns nothing from that. With '[abc]' in the message, the mistake is visible. The tokens accepted as a password are the same as before, namely tktQuotedString and tktParameter.

Line and column still come from the same token as before, including the saved name token in DROP INDEX. No condition changes, so a statement that parses today still parses to the same fields, and one that fails still fails with the same code at the same position. Only code that compares the complete message for a quoted, bracketed, parameter or backticked reserved token could notice, and that difference is the purpose of the change. The "Blank SQL command" raises quote no token, so they need nothing.

Tests should pin the full message for one token of each rendered kind: a quoted "ON", a backticked INDEX after UNIQUE, a parameter as a column, and a bracketed password in both PASSWORD clauses of CREATE INDEX and in DROP INDEX. One case should use single-quoted text that contains a double quote, to fix the doubling. A last case should use a plain wrong word, for example CREATE INDEX i OF t (a), and check that the message still says 'OF' with no decoration.

@@ -8,6 +8,49 @@
 #include "sql/DDLIndex.h"
 
 #include "core/ZUDExcept.h"
+
+namespace {
+
+// The found token as an error message shows it. Token.Text carries no quotes, brackets or parameter
+// colon, and without them a refused token can read just like the expected one: a quoted "ON" would
+// give "'ON' keyword expected, but 'ON' found". Other tokens are shown by their text alone.
+std::string FoundText(const TToken& token) {
+  switch (token.TokenType) {
+    case tktQuotedString: {
+      // The token does not tell single from double quotes. Double ones stand out inside the '%s' of
+      // the messages; a double quote in the text is doubled.
+      std::string shown = "\"";
+      for (char c : token.Text) {
+        if (c == '"') shown += '"';
+        shown += c;
+      }
+      shown += '"';
+      return shown;
+    }
+    case tktBracketedString:
+      return "[" + token.Text + "]";
+    case tktParameter:
+      // A "?" appears under the name the lexer gave it, the first one as :Param1.
+      return ":" + token.Text;
+    case tktReservedWord:
+      // A reserved word that is no particular word was written in backticks.
+      if (token.ReservedWord == rwNone) return "`" + token.Text + "`";
+      return token.Text;
+    default:
+      return token.Text;
+  }
+}
+
+// Refuses a password token that is neither quoted text nor a parameter. Serves both PASSWORD clauses
+// of CREATE INDEX: the one after the table and the one among the columns.
+void CheckCreatePassword(const TToken& token) {
+  if (token.TokenType != tktQuotedString && token.TokenType != tktParameter)
+    throw EABSException(
+        30275, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
+        {FoundText(token), token.Line, token.Column});
+}
+
+}  // namespace
 
 TABSDDLCreateIndex::TABSDDLCreateIndex(TABSLexer& lexer, const TABSSQLQueryInfo& query)
     : TABSSQLCommand(sckCreateIndex, lexer, query) {
@@ -18,18 +61,18 @@
     if (!Next()) throw EABSException(30266, "Blank SQL command");
     if (!IsWord(rwINDEX))
       throw EABSException(30267, "'INDEX' keyword expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
+                          {FoundText(Token), Token.Line, Token.Column});
   }
   // Moves past INDEX to the index name; this step runs both with and without UNIQUE.
   Need();
   if (!IsColumnNameToken(Token))
     throw EABSException(30269, "index name expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
+                        {FoundText(Token), Token.Line, Token.Column});
   Index.Name = Token.Text;
   Need();
   if (!IsWord(rwON))
     throw EABSException(30270, "'ON' keyword expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
+                        {FoundText(Token), Token.Line, Token.Column});
   Need();
   if (IsWord(rwMEMORY)) {
     InMemory = true;
@@ -37,7 +80,7 @@
   }
   if (!IsTableNameToken(Token))
     throw EABSException(30230, "Table name expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
+                        {FoundText(Token), Token.Line, Token.Column});
   TableName = NameText(Token);
   Need();
   // A dot makes the first name the database and the next one the table: db.t gives DatabaseName db
@@ -46,7 +89,7 @@
     Need();
     if (!IsTableNameToken(Token))
       throw EABSException(30231, "Table name expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
+                          {FoundText(Token), Token.Line, Token.Column});
     DatabaseName = std::move(TableName);
     TableName = NameText(Token);
     Need();
@@ -57,17 +100,14 @@
   }
   if (IsWord(rwPASSWORD)) {
     Need();
-    if (Token.TokenType != tktQuotedString && Token.TokenType != tktParameter)
-      throw EABSException(
-          30275, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
-          {Token.Text, Token.Line, Token.Column});
+    CheckCreatePassword(Token);
     Password = NameText(Token);
     Need();
   }
   // The parenthesis stays current; ParseEntries begins by moving past it.
   if (Token.TokenType != tktLeftParenthesis)
     throw EABSException(30273, "'(' symbol expected, but '%s' found at line %d, column %d",
-                        {Token.Text, Token.Line, Token.Column});
+                        {FoundText(Token), Token.Line, Token.Column});
   ParseEntries();
 }
 
@@ -84,16 +124,13 @@
     Need();
     if (IsWord(rwPASSWORD)) {
       Need();
-      if (Token.TokenType != tktQuotedString && Token.TokenType != tktParameter)
-        throw EABSException(
-            30275, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
-            {Token.Text, Token.Line, Token.Column});
+      CheckCreatePassword(Token);
       Password = NameText(Token);
       Need();
     } else {
       if (!IsColumnNameToken(Token))
         throw EABSException(30274, "Field name expected, but '%s' found at line %d, column %d",
-                            {Token.Text, Token.Line, Token.Column});
+                            {FoundText(Token), Token.Line, Token.Column});
       TSQLIndexColumn column;
       column.Name = Token.Text;
       Need();
@@ -122,7 +159,7 @@
     if (Token.TokenType == tktComma) continue;
     if (Token.TokenType != tktRightParenthesis)
       throw EABSException(30276, "')' or ',' symbol expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
+                          {FoundText(Token), Token.Line, Token.Column});
     // Next rather than Need, because the statement may end after ')'.
     Next();
     return;
@@ -145,14 +182,14 @@
   for (;;) {
     if (!IsTableNameToken(Token))
       throw EABSException(30498, "Table name expected, but '%s' found at line %d, column %d",
-                          {Token.Text, Token.Line, Token.Column});
+                          {FoundText(Token), Token.Line, Token.Column});
     const TToken name = Token;
     names.push_back(NameText(Token));
     Next();
     if (Token.TokenType != tktDot || names.size() == 3) {
       if (names.size() == 1)
         throw EABSException(30498, "Table name expected, but '%s' found at line %d, column %d",
-                            {name.Text, name.Line, name.Column});
+                            {FoundText(name), name.Line, name.Column});
       break;
     }
     Need();
@@ -167,7 +204,7 @@
     if (Token.TokenType != tktQuotedString && Token.TokenType != tktParameter)
       throw EABSException(
           30282, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d",
-          {Token.Text, Token.Line, Token.Column});
+          {FoundText(Token), Token.Line, Token.Column});
     Password = NameText(Token);
     Next();
   }
